The tests for writing a text such as the help check only a failed write. An ordinary write should be checked too: the whole text arrives, standard error stays empty and the exit code is 0. Otherwise a broken normal path could go unnoticed.

The present check on WriteAll writes to a full output and expects the message "zorbena: cannot write the help: No space left on device" and a status of 1. That pins the failure, but not the contract's other half: WriteAll is declared to return 0 when all was written. A version that returned 1 for each call, and printed its message only when the stream failed, would satisfy these expectations and still make a successful help output look like an error to a shell script. A version that dropped part of the text on a healthy stream could also pass.

I want a second test beside the first, using an output that accepts the bytes. std::tmpfile suits this because it opens for both writing and reading, needs no path and disappears once it is closed. Capturing standard output would also work, but it would mix the text with whatever else the process prints there. The error capture starts after the assertion on the stream, as a failed assertion leaves the test at once and would otherwise leave stderr captured.

Reading back needs some care. The stream has just been written, so std::rewind comes before std::fread, which the C library requires between output and input. Rewinding also flushes, so this test cannot show that WriteAll flushes by itself; it pins the contents, the silence and the status. The read buffer is one character longer than the text, so that a surplus character shows up in the comparison instead of being cut off.

With the text "Usage: zorbena\n", which has 15 characters, the full output gives status 1 and the message, and this stays as it is. The same text sent to the temporary file has to give status 0, an empty string from the captured stderr, and the same 15 characters when up to 16 are read back. The comment at the top of the file names the reader and the help's option lines but not the writing, so it should mention that as well.

@@ -1,5 +1,6 @@
 // The command lines' reader: accepted lines with what they give, refused
-// lines with their fault, and the help's option lines.
+// lines with their fault, the help's option lines, and the writing of a text
+// with its success or failure.
 #include "app/main/command_line.h"
 
 #include <gtest/gtest.h>
@@ -118,4 +119,21 @@
   std::fclose(full);
 }
 
+// An output that takes the text gets all of it and nothing more, without a word on standard error.
+// The buffer for reading back has room for one character too many, so that a surplus would show.
+TEST(CommandLineWrite, AWholeWriteIsSilentAndSucceeds) {
+  const std::string text = "Usage: zorbena\n";
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  testing::internal::CaptureStderr();
+  const int status = command_line::WriteAll(output, "zorbena", "the help", text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 0);
+  std::rewind(output);
+  std::string written(text.size() + 1, '\0');
+  written.resize(std::fread(&written[0], 1, written.size(), output));
+  EXPECT_EQ(written, text);
+  std::fclose(output);
+}
+
 }  // namespace
